Each property of the design's own sheet is spread over three places: the table declares the row, and value() and set() each pick it out by name again in an if chain. If a new row lacks its case in value(), it shows an empty value. If it lacks its case in set(), the edit is dropped without an error. Declaring a row should also settle how its value is read and stored, so that neither can be forgotten. The present rows must keep their names, order, values and behaviour, and callers of the sheet should notice no difference.

The comment at the top of the source file already admits the weakness: a row added to Table() also needs its case in value() and set(). Nothing enforces that rule. The table is one list, value() is a chain of name comparisons that ends in an empty string, and set() is another chain that ends without an else. All three have to agree on the same six names, and only the person making the change keeps them in step.

Both ways of breaking the rule are quiet. Suppose someone adds a row called "Feel" to the table and stops there. value("Feel") falls through every comparison and returns std::string(), so the row appears with an empty value, which looks like a legitimate one because an empty "Title" is legitimate too. set("Feel", "x") matches no branch and returns, so the edit simply disappears. The compiler has no reason to complain in either case.

What I want is for a row to be one thing: its TPropertyEntry, a function that reads its value from a sheet and a function that writes a value into a sheet. I call that SheetRow, a plain struct in the anonymous namespace. Table() then lists six of them, and value() and set() become a lookup followed by a call. A new row is written in one place, with its reading and writing side by side.

The difficulty is access. The values live in containerClass_, containerFrame_ and window_, which are private, and DesignSheet gives no public way to reach the window. A free function in the anonymous namespace therefore cannot do the reading or writing, and I do not want to touch the header for what is an internal matter. Lambdas written inside Table() solve this, because a lambda in a member function has the same access as that function. They capture nothing, so they convert to ordinary function pointers, and the struct needs no std::function.

Table() is declared to return a const TPropertyTable&, and that has to stay. The functions need to be reachable from value() and set() all the same, so the object that Table() builds becomes a SheetTable. This is a small type derived from TPropertyTable that hands its base the entries and keeps the rows beside them. Callers of Table() still get a reference to a TPropertyTable with the same entries in the same order. rowNamed() casts that reference back to SheetTable, which is sound because the static object in Table() really has that type, and a comment beside the cast says so.

I considered two other ways. One is to let the rows work on a Design: into() would fill a temporary one, the row would read or write it, and the sheet would be rebuilt from the result. That avoids the cast, but it copies everything for every value and leaves the private window() helper without a use. The other is an enum of rows with a switch in value() and set(), where a compiler warning could point at a forgotten case. That still spreads a row over several places and depends on warnings being enabled, so it eases the problem without removing it.

The new form does not make every mistake impossible. If a row is written with only an entry, its two pointers are null, and the first read crashes. I accept that, because the first time such a row is shown the fault is obvious, whereas today's empty string is not. A compiler with the usual extra warnings probably also points out the missing initialisers.

For the window rows, the existing behaviour around an empty window_ matters most. value() takes window_.value_or(WindowDesign()) today, so a sheet without a window shows the defaults and stays without one. The three read functions use the same expression on a const sheet, so they cannot create a window by accident. The write functions go through window(), exactly as the branches of set() do now, so the first stored window property still creates the window. The comment that explains this moves to the window rows, where the expression now stands.

Take a sheet whose design has no window. value("Look") today copies a default WindowDesign, passes four comparisons and returns its look, "B_TITLED_WINDOW". With the rows, rowNamed("Look") finds the fifth row, and its read function returns the same "B_TITLED_WINDOW" from the same default. value("Flags") gives "B_NOT_RESIZABLE | B_NOT_ZOOMABLE" both ways, and value("Title") gives an empty string both ways, since the default window has no title.

Writing behaves in the same manner. set("Title", "") stores std::nullopt and not an empty string, and that conditional carries over unchanged into the row's write function. set("Width", "300") calls setContainerSize(300, current height), and set("Height", "200") passes the current width with 200, as the two branches do now. std::stof still throws on text that is no number, so the requirement that the value has been accepted first remains. I reword the comment above set() to say that the size rows are what call it.

Unknown names need care, since both chains have a defined answer for them. value("Depth") returns an empty string today, and set("Depth", "5") changes nothing. rowNamed() returns null for a name that no row has, value() turns that into std::string(), and set() skips the call. So a caller that passes a stray name gets what it gets now.

There is one matter of initialisation. The table is a function-local static, built on the first call, and building it only stores the function pointers without calling any of them. No read or write function runs while the table is under construction, so rowNamed() cannot re-enter Table() at that point. The linear search through six rows costs about as much as the chain of string comparisons it replaces. The container rows get slightly cheaper, because they no longer copy a WindowDesign they do not use.

I leave the judging of values in problem() as it is. A row whose values need a rule beyond what its entry checks still gets its own case there, and the file's opening comment now says so. Forgetting such a case does not make a row look empty or lose an edit, so it is a different and smaller concern. Folding it in would add another function to SheetRow, which rows with ordinary checks would have no use for.

A test should fix the behaviour that has to survive. For every entry of DesignSheet::Table(), it can set an accepted value and read the same text back through value(), which would also cover rows added later. It should check that reading all values of a sheet without a window and then calling into() leaves the design's window empty, and that one set("Look", ...) gives it a window whose flags are still the defaults. Clearing "Title" should leave the title without a value, and an unknown name should read as empty and leave into()'s result unchanged.

@@ -2,8 +2,9 @@
  * Presents the design's own container and window as a property sheet that works on a copy. The
  * constructor takes the values out of a Design, send() shows them, problem() judges a new value,
  * set() stores it, and into() writes the lot back; until then the Design is untouched. Table()
- * drives both the rows sent and the checks, so a row added there also needs its case in value()
- * and set().
+ * declares each row once, with the functions value() and set() call for it, and drives the rows
+ * sent and the checks; only a row that needs more than its entry's own check has a case in
+ * problem().
  */
 #include "DesignSheet.h"
 
@@ -18,6 +19,8 @@
 #include <ValueRules.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return text;
 }
 
+// One row of the sheet: its entry in the table, and how a sheet gives and takes its value.
+struct SheetRow {
+    TPropertyEntry entry;
+    std::string (*read)(const DesignSheet& sheet);
+    void (*write)(DesignSheet& sheet, const std::string& value);  // `value` must be accepted
+};
+
+std::vector<TPropertyEntry> entriesOf(const std::vector<SheetRow>& rows) {
+    std::vector<TPropertyEntry> entries;
+    for (const SheetRow& row : rows)
+        entries.push_back(row.entry);
+    return entries;
+}
+
+// The sheet's property table, which keeps the rows it is made from.
+struct SheetTable : TPropertyTable {
+    explicit SheetTable(std::vector<SheetRow> from)
+        : TPropertyTable(entriesOf(from)), rows(std::move(from)) {}
+
+    const std::vector<SheetRow> rows;
+};
+
+// The row of `name`, or null for a name the sheet does not have. Table() makes its table as a
+// SheetTable, so the cast only gives back the type the table has.
+const SheetRow* rowNamed(const std::string& name) {
+    for (const SheetRow& row : static_cast<const SheetTable&>(DesignSheet::Table()).rows) {
+        if (row.entry.fName == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesignSheet::DesignSheet(const Design& design)
@@ -46,11 +81,42 @@
 // Built once, on the first call, and shared by all sheets; the entries' order is the order in
 // which send() adds the values.
 const TPropertyTable& DesignSheet::Table() {
-    static const TPropertyTable table({TPropertyEntry::Text(kClass),
-        TPropertyEntry::Int32(kWidth, "1", 1, kLargest),
-        TPropertyEntry::Int32(kHeight, "1", 1, kLargest), TPropertyEntry::Text(kTitle),
-        TPropertyEntry::Enumeration(kLook, "B_TITLED_WINDOW", WindowNames::looks()),
-        TPropertyEntry::Flags(kFlags, "", WindowNames::flags())});
+    // The lambdas stand here because a member function's lambdas may use the private members.
+    static const SheetTable table({
+        SheetRow{TPropertyEntry::Text(kClass),
+            [](const DesignSheet& sheet) { return sheet.containerClass_; },
+            [](DesignSheet& sheet, const std::string& value) { sheet.containerClass_ = value; }},
+        SheetRow{TPropertyEntry::Int32(kWidth, "1", 1, kLargest),
+            [](const DesignSheet& sheet) { return sizeText(sheet.containerFrame_.Width()); },
+            [](DesignSheet& sheet, const std::string& value) {
+                sheet.setContainerSize(std::stof(value), sheet.containerFrame_.Height());
+            }},
+        SheetRow{TPropertyEntry::Int32(kHeight, "1", 1, kLargest),
+            [](const DesignSheet& sheet) { return sizeText(sheet.containerFrame_.Height()); },
+            [](DesignSheet& sheet, const std::string& value) {
+                sheet.setContainerSize(sheet.containerFrame_.Width(), std::stof(value));
+            }},
+        // A design without a window shows the defaults, but reading does not give it one: window_
+        // stays empty until a window property is written.
+        SheetRow{TPropertyEntry::Text(kTitle),
+            [](const DesignSheet& sheet) {
+                return sheet.window_.value_or(WindowDesign()).title.value_or("");
+            },
+            [](DesignSheet& sheet, const std::string& value) {
+                sheet.window().title =
+                    value.empty() ? std::nullopt : std::optional<std::string>(value);
+            }},
+        SheetRow{TPropertyEntry::Enumeration(kLook, "B_TITLED_WINDOW", WindowNames::looks()),
+            [](const DesignSheet& sheet) { return sheet.window_.value_or(WindowDesign()).look; },
+            [](DesignSheet& sheet, const std::string& value) { sheet.window().look = value; }},
+        SheetRow{TPropertyEntry::Flags(kFlags, "", WindowNames::flags()),
+            [](const DesignSheet& sheet) {
+                return JoinedNames::joined(sheet.window_.value_or(WindowDesign()).flags);
+            },
+            [](DesignSheet& sheet, const std::string& value) {
+                sheet.window().flags = JoinedNames::split(value);
+            }},
+    });
     return table;
 }
 
@@ -66,22 +132,8 @@
 }
 
 std::string DesignSheet::value(const std::string& name) const {
-    // A design without a window shows the defaults, but looking does not give it one: window_
-    // stays empty until a window property is set.
-    const WindowDesign shown = window_.value_or(WindowDesign());
-    if (name == kClass)
-        return containerClass_;
-    if (name == kWidth)
-        return sizeText(containerFrame_.Width());
-    if (name == kHeight)
-        return sizeText(containerFrame_.Height());
-    if (name == kTitle)
-        return shown.title.value_or("");
-    if (name == kLook)
-        return shown.look;
-    if (name == kFlags)
-        return JoinedNames::joined(shown.flags);
-    return std::string();
+    const SheetRow* row = rowNamed(name);
+    return row == nullptr ? std::string() : row->read(*this);
 }
 
 std::string DesignSheet::problem(const std::string& name, const std::string& value) const {
@@ -98,21 +150,12 @@
     return entry->Problem(value, none);
 }
 
-// std::stof throws on text that is no number, which is why problem() must have accepted the value
-// first. An unknown name changes nothing.
+// The size rows call std::stof, which throws on text that is no number; that is why problem() must
+// have accepted the value first. An unknown name changes nothing.
 void DesignSheet::set(const std::string& name, const std::string& value) {
-    if (name == kClass)
-        containerClass_ = value;
-    else if (name == kWidth)
-        setContainerSize(std::stof(value), containerFrame_.Height());
-    else if (name == kHeight)
-        setContainerSize(containerFrame_.Width(), std::stof(value));
-    else if (name == kTitle)
-        window().title = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    else if (name == kLook)
-        window().look = value;
-    else if (name == kFlags)
-        window().flags = JoinedNames::split(value);
+    const SheetRow* row = rowNamed(name);
+    if (row != nullptr)
+        row->write(*this, value);
 }
 
 void DesignSheet::into(Design& design) const {
